A change request is refused with 403 when its Origin spells the admitted host differently, because the two are compared only as text. On port 80, Host "127.0.0.1:80" with Origin "http://127.0.0.1" is turned away although both name one site. So is Host "[0:0:0:0:0:0:0:1]:8080" with Origin "http://[::1]:8080". An Origin should match when it differs from the host just in leaving out or writing port 80, or in how an IPv6 address is spelt. Origins with another scheme, name or port must still be refused, and the refusal message should stay as it is.

PolicyRefusal takes the request's Origin and compares it, through SameText, with "http://" followed by request.host. That is a comparison of characters that ignores only case. The Host check is more careful: HostAccepted treats a missing port as port 80, and SameAddress compares parsed bytes, so that two spellings of one IPv6 address match. The same request can therefore pass the Host check under one reading of its host and then fail the Origin check under a stricter one.

Two inputs show it. With port 80 served, Host "127.0.0.1:80" satisfies HostAccepted, but Origin "http://127.0.0.1" is 16 characters long, while the text it is measured against, "http://127.0.0.1:80", has 19. The answer is 403, and its message says that only pages served from that very address may change the device. With port 8080 served on the IPv6 loopback address, Host "[0:0:0:0:0:0:0:1]:8080" is the second case, because Origin "http://[::1]:8080" names the same address and port in other characters. A browser probably writes both fields alike, so I expect this mostly where another client or an intermediary writes the Host or the absolute target.

I want the Origin to be read by the rules that the Host check already applies, not by a second set. SplitHost already separates an address from its port, so an Origin can go through it once its scheme is taken off. The rule that an empty port means 80 moves out of HostAccepted into a small helper, PortMeant, which both checks call. For HostAccepted the result is unchanged: an empty port becomes "80" and is compared with served_port, which is true exactly when local.port is 80.

SameAddress takes an Endpoint today, and an Origin comparison has none to give, since PolicyFields carries only the host as text. I therefore let it take a family and two strings, and HostAccepted picks the family from local.ipv6 as SameAddress does now. The Origin comparison needs only AF_INET6, because inet_pton takes IPv4 addresses in plain dotted decimal, where equal addresses are already equal as text.

A lighter alternative is to strip a trailing ":80" from both sides and compare the rest as text. It would settle the first example but not the second, and it would put the meaning of a missing port in two places. Rewriting the admitted host into one canonical form before PolicyRefusal sees it would also work, but it would change the host that the 403 message quotes, and callers get that text today.

The new SameHost first tries the text comparison, so every Origin accepted today is still accepted. Only after that does it split both hosts, require equal ports by PortMeant, and compare the addresses as text or as IPv6 bytes. For the first example both ports come out as "80" and both addresses as "127.0.0.1", so there is no 403. For the second, both ports are "8080" and the two spellings parse to the same 16 bytes. SplitHost gives an empty address for a malformed bracketed host, and two such hosts must not count as equal, so SameHost returns false when the first address is empty. If only the second is empty, neither address comparison can succeed.

SameOrigin checks the scheme before it takes the remainder of the value. That order matters, because substr with a start beyond the end throws, and "null" is shorter than "http://". The scheme test fails for "null" and for an https Origin, so both remain refused, as the existing comment promises. Origin "http://localhost" against host "localhost:8080" also remains refused, because the ports read as 80 and 8080.

Tests should pin down both examples as accepted, and the port case in the other direction too, with ":80" in the Origin and none in the host. Beside them belong refusals for a different port, a different IPv6 address, an https Origin with the same host, and "null". The Host check deserves a case without a port on port 80 and one on 8080, since its port rule now goes through PortMeant.

@@ -31,7 +31,11 @@
   return type.substr(first, type.find_last_not_of(" \t") - first + 1);
 }
 
-// The address of a Host header and its port ("" when it has none).
+// The port that a host stands for, given the one it names: HTTP's own when that is "".
+std::string PortMeant(const std::string& port) { return port.empty() ? "80" : port; }
+
+// The address of a host, as a Host header or an Origin names it, and its port ("" when it has
+// none).
 std::pair<std::string, std::string> SplitHost(const std::string& host) {
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
@@ -47,14 +51,14 @@
   return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
-bool SameAddress(const std::string& named, const Endpoint& local) {
+// Whether both texts are numeric addresses of the family, and the same one.
+bool SameAddress(int family, const std::string& left, const std::string& right) {
   // Both are zeroed because an IPv4 parse fills only 4 of the 16 bytes that memcmp compares.
   // Comparing parsed bytes lets two spellings of one IPv6 address match.
   in6_addr a{};
   in6_addr b{};
-  const int family = local.ipv6 ? AF_INET6 : AF_INET;
-  return inet_pton(family, named.c_str(), &a) == 1 &&
-         inet_pton(family, local.address.c_str(), &b) == 1 && std::memcmp(&a, &b, sizeof a) == 0;
+  return inet_pton(family, left.c_str(), &a) == 1 && inet_pton(family, right.c_str(), &b) == 1 &&
+         std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool HostAccepted(const std::string& host, const Endpoint& local) {
@@ -63,9 +67,27 @@
   // With port 8080 served, a bare "localhost" passes but a bare numeric address does not, as it
   // would stand for port 80.
   if (local.loopback && SameText(address, "localhost")) return port.empty() || port == served_port;
-  // Without a port, a Host names HTTP's own port.
-  const bool port_matches = port.empty() ? local.port == 80 : port == served_port;
-  return port_matches && SameAddress(address, local);
+  return PortMeant(port) == served_port &&
+         SameAddress(local.ipv6 ? AF_INET6 : AF_INET, address, local.address);
+}
+
+// Whether two hosts are the same one, though only one of them may write out HTTP's own port, or
+// they may spell an IPv6 address differently.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (SameText(a, b)) return true;
+  const auto [a_address, a_port] = SplitHost(std::string(a));
+  const auto [b_address, b_port] = SplitHost(std::string(b));
+  // A malformed host has an empty address, and two of those are not the same host.
+  if (a_address.empty() || PortMeant(a_port) != PortMeant(b_port)) return false;
+  return SameText(a_address, b_address) || SameAddress(AF_INET6, a_address, b_address);
+}
+
+// Whether an Origin is that of the pages served from host over plain HTTP.
+bool SameOrigin(std::string_view origin, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  // The scheme is tested first: an Origin shorter than it has no host to take.
+  return SameText(origin.substr(0, kScheme.size()), kScheme) &&
+         SameHost(origin.substr(kScheme.size()), host);
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
 std::optional<HttpAnswer> PolicyRefusal(Policy policy, const PolicyFields& request) {
   if (policy == Policy::kRead) return std::nullopt;
   // A request without an Origin passes this test; an https or "null" Origin never matches.
-  if (request.origin && !SameText(*request.origin, "http://" + std::string(request.host))) {
+  if (request.origin && !SameOrigin(*request.origin, request.host)) {
     return Failure(403, "requests from " + LogField(*request.origin) +
                             " are refused: only pages served from http://" +
                             LogField(request.host) + " may change the device");
